Unpacking a 7z archive whose LZMA2 data splits into spans may occupy as many threads as the hardware offers, and nobody can ask for fewer. On a machine that is busy with other work, that slows everything else down. Let the user cap the decoding threads with the environment variable UNPACK_THREADS, a whole number above zero. When it is unset or holds anything else, the thread count should stay as it is today.

ParallelThreads takes the smallest of three numbers: std::thread::hardware_concurrency(), the number of spans, and kParallelDictionaryBudget divided by the largest dictionary in use. None of the three expresses what the user wants. With small dictionaries and many spans, the hardware count decides, so unpacking may keep the whole processor busy. The same line has a second effect: hardware_concurrency() may return 0 when the system cannot tell its core count. The minimum is then 0, and the archive goes through libarchive however well it would split.

An environment variable suits this because the callers, such as the updater's unpacking code and the bench, go through SevenZipExtract or SevenZipExtractInto. A new parameter or a field in ExtractOptions would change declarations that other files rely on, and each caller would have to get the number from somewhere. Lowering kParallelDictionaryBudget would not do either, since it limits memory and would slow down everybody. The cap therefore belongs beside the hardware count, as part of the same minimum, so the span count and the dictionary budget still apply on top of it.

Take a machine with 8 hardware threads and a folder of four spans, each with an effective dictionary of 16 MiB. The budget of 64 MiB allows 4, so ParallelThreads returns 4 today. With UNPACK_THREADS=2 it returns 2. With UNPACK_THREADS=1 the minimum is 1, which fails the existing threads >= 2 test, so the function returns 0 and the archive takes the libarchive road. That is the right meaning for one thread and needs no special case. With UNPACK_THREADS=32 the result stays 4, because the variable can only lower a known hardware count. Where that count is unknown, the user's number stands in for it: the same archive gets 0 today and gets 2 with UNPACK_THREADS=2. Without the variable, the unknown count still gives 0, as now.

Parsing has to be strict, so that a typing mistake does not turn into a surprising cap. std::from_chars into an unsigned accepts no sign and no leading space and reports overflow, and comparing its end pointer with the end of the text rejects "4x". Zero, an empty text, "-1" and a number too large for unsigned all count as no cap. I read the variable at each extraction rather than once per process, so a test or the bench can change it between two runs. The cost is negligible beside decoding.

A test should unpack one multi-span archive with the variable unset, set to 1, set to 2 and set to a malformed text such as "2x", and expect kSevenZipOk and the same files each time. It should restore the environment afterwards. The value 1 is the interesting one, because it moves the archive to the other road; the order in which a sink hears of the items probably differs there, so the test should compare files and not that order.

@@ -3,7 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -76,6 +79,27 @@
 // LZMA2 spans decode on their own threads only while their dictionaries together stay within this.
 constexpr std::uint64_t kParallelDictionaryBudget = 64u << 20;
 
+// The user's cap on the decoding threads, from $UNPACK_THREADS; nullopt when that is unset or is not
+// a whole number above zero.
+std::optional<unsigned> ThreadLimit() {
+    const char* text = std::getenv("UNPACK_THREADS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    auto [parsed, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || parsed != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The hardware's threads, held to the user's cap; where the system cannot tell their number (0), the
+// cap stands in for it.
+unsigned AvailableThreads() {
+    unsigned hardware = std::thread::hardware_concurrency();
+    std::optional<unsigned> limit = ThreadLimit();
+    if (!limit) return hardware;
+    return hardware == 0 ? *limit : std::min(hardware, *limit);
+}
+
 // Threads worth giving to the folders' spans: at least two, else the archive goes through libarchive.
 unsigned ParallelThreads(const std::vector<SevenZipFolder>& folders) {
     size_t spans = 0;
@@ -85,7 +109,7 @@
         for (const Lzma2Segment& segment : folder.segments)
             dictionary = std::max(dictionary, std::min<std::uint64_t>(folder.dictionarySize, segment.unpackSize));
     }
-    std::uint64_t threads = std::min<std::uint64_t>({std::thread::hardware_concurrency(), spans,
+    std::uint64_t threads = std::min<std::uint64_t>({AvailableThreads(), spans,
                                                      kParallelDictionaryBudget / dictionary});
     return threads >= 2 ? static_cast<unsigned>(threads) : 0;
 }
